The coins database tests repeat their setup. Several tests fill and flush a cache by hand, and three install their own observer just to record batches. Two switch the coin database log category on and off around a flush, and in one of them a failed assertion leaves it on for later tests. Two tests keep only the last batch, so an extra earlier write would go unseen. Please share this setup, restore the log category however a test ends, and have those two tests also require exactly one batch. Existing checks must stay as strict.

The tests in this file do three things over and over: they put a few coins into a CCoinsViewCache and flush it, they watch the batches that reach LevelDB, and they switch on the COINDB log category to read what the flush logs. Each test writes these steps out in full, so the part that matters, which is the expected records, sits below setup that differs only in small details.

The cache sequence appears four times: in the partial-batch test, the cursor test, the resize test and the crash test. Each builds a cache over the database, calls AddCoin with possible_overwrite set to false, sets the best block and calls Flush. Only the coins and the best block differ, so a function taking the database, a list of outpoints with coins, and the best block covers them all. I name it FlushCoins and let it return what Flush returns, because three of the callers assert on that result.

Recording batches has a real weakness besides the repetition. The empty-flush test keeps every batch and its sync flag in two parallel vectors. The replayed-flush test and the dirty-entries test instead assign to a single ops vector from the observer, so each write overwrites the one before it. Those two tests therefore judge only the last batch, and nothing in them says how many batches there were.

The dirty-entries test shows what that hides. It has one new coin at Outpoint(1, 0), one spent coin at Outpoint(2, 0) and one unchanged coin at Outpoint(3, 0), and it expects one put and one erase under the 'C' prefix. Suppose a regression wrote an unrelated batch first and then the correct one. Under the present lines ops ends up holding the second batch, puts is 1, erases is 1, and these counts pass. With all batches recorded, the count is 2 and the test stops at the check for exactly one batch.

Requiring one batch is safe in both tests. CCoinsViewDB writes partial batches only as they reach about "-dbbatchsize" bytes, and the default is 16 << 20. Neither test sets that option, one flushes an empty map and the other has two changed entries, so the final batch is the only one. The replayed-flush test already expects the full sequence "-B +H -H +B" in the batch it sees, which agrees with this.

For recording I want a small class, BatchRecorder, that installs the observer in its constructor and removes it in its destructor. It holds a list of batches, each with its operations and its sync flag together, which replaces the two parallel vectors. The observer captures the recorder's address, so copying has to be disabled. The recorder is declared after the CoinsDB object in each test, so it is destroyed first and the CDBWrapper pointer it keeps is still valid at that point. TEST_SetWriteObserver takes an empty function to remove the observer, so passing nullptr does what the destructor needs.

I considered giving the recorder a callback so that the partial-batch test could use it too. That test does more than record: its observer also appends to coins.events, so that the order of writes relative to the compaction can be compared. A callback used by one test would make the shared class harder to read without shortening that test much. I leave its observer as it is and share only the flush that follows it.

The log category has a different problem. In the dirty-entries test, EnableCategory comes before ASSERT_TRUE on BatchWrite, and DisableCategory comes after it. If BatchWrite returned false, the assertion would return from the test body and the category would stay enabled for the rest of the process. An exception out of BatchWrite would skip the call in either test. Later tests would then run with logging that they did not ask for.

A scope guard fixes this: its constructor enables COINDB and its destructor disables it. If BatchWrite returns false, the present lines leave the category on, while the guard's destructor turns it off as the assertion returns. On the successful path the category now stays on until the end of the test body rather than only until BatchWrite returns. The log checks in both tests only ask whether a given line is contained in the log, so extra lines from the later reads could not make them fail.

I keep the guard separate from LogCapture instead of wrapping both in one object. The tests can then go on calling log.Contains directly. Declaring the guard after the capture also preserves the present order, in which the capture exists before the category is enabled.

The dirty-entries test also builds its three CCoinsCacheEntry values by hand. Each block constructs an entry, two of them set flags, and all move it into the map under a separately written outpoint. AddEntry does this in one call per entry, so the three cases read as a table: DIRTY with FRESH, DIRTY alone, and 0. A default Coin is a spent coin, and that is also what a default CCoinsCacheEntry holds, so the spent case keeps its meaning. The flags member defaults to 0, so passing 0 for the unchanged coin gives the same entry as today.

A few details of FlushCoins need care. AddCoin takes an rvalue, while an initializer list only gives const elements, so the function copies each coin into a temporary. The cache now ends when the function returns instead of living to the end of the test, and this is fine because Flush has already moved its changes into the database and no caller uses the cache afterwards. In the resize test the reads go to db itself, so they still test the stored coin and not a cached one. In the crash test the process is expected to end inside Flush, now one call deeper, and the "not reached" line still follows the call.

The cursor test deserves a closer look because its input order matters. Today it adds Outpoint(3, 1), Outpoint(1, 0), Outpoint(1, 300) and Outpoint(2, 5), with values 1000 + i. I write the same outpoints in the same order with the values 1000 to 1003, all at height 1. The list is still not in key order, so the walk still has to return the records sorted by key.

No separate test of the helpers is needed, because the existing tests exercise them. What the tests should pin down is that the empty flush still sees one synced batch, that the replayed flush still carries the old tip in its second operation, and that the dirty-entries flush still gives one put and one erase, now with the number of batches fixed in the latter two as well. The remaining expectations around the shared setup keep their values.

@@ -87,29 +87,77 @@
     }
 };
 
+// Records every batch written to a database, with its sync flag, for the
+// life of the object, which the database must outlive.
+class BatchRecorder
+{
+public:
+    struct Batch {
+        std::vector<BatchOp> ops;
+        bool sync;
+    };
+    std::vector<Batch> batches;
+
+    explicit BatchRecorder(const CCoinsViewDB& db) : m_db(db.GetDB())
+    {
+        m_db->TEST_SetWriteObserver([this](const leveldb::WriteBatch& batch, bool sync) {
+            batches.push_back({BatchOps(batch), sync});
+        });
+    }
+    ~BatchRecorder() { m_db->TEST_SetWriteObserver(nullptr); }
+    BatchRecorder(const BatchRecorder&) = delete;
+    BatchRecorder& operator=(const BatchRecorder&) = delete;
+
+private:
+    CDBWrapper* m_db;
+};
+
+// Turns the coins database's log category on for the life of the object.
+class ScopedCoinDBLogging
+{
+public:
+    ScopedCoinDBLogging() { LogInstance().EnableCategory(BCLog::COINDB); }
+    ~ScopedCoinDBLogging() { LogInstance().DisableCategory(BCLog::COINDB); }
+    ScopedCoinDBLogging(const ScopedCoinDBLogging&) = delete;
+    ScopedCoinDBLogging& operator=(const ScopedCoinDBLogging&) = delete;
+};
+
+// Adds the coins to a new cache over `db` and flushes it with the best block
+// `best`; returns the flush's answer.
+bool FlushCoins(CCoinsViewDB& db, const std::vector<std::pair<COutPoint, Coin>>& coins, const uint256& best)
+{
+    CCoinsViewCache cache(&db);
+    for (const auto& entry : coins) cache.AddCoin(entry.first, Coin(entry.second), false);
+    cache.SetBestBlock(best);
+    return cache.Flush();
+}
+
+// Puts a cache entry with the given flags into `map`; a default Coin makes
+// it a spent one.
+void AddEntry(CCoinsMap& map, const COutPoint& outpoint, Coin coin, unsigned char flags)
+{
+    CCoinsCacheEntry entry(std::move(coin));
+    entry.flags = flags;
+    map.emplace(outpoint, std::move(entry));
+}
+
 }  // namespace
 
 TEST(CoinsDB, EmptyFlushStillMovesTheBestBlock)
 {
     CoinsDB coins;
-    std::vector<std::vector<BatchOp>> batches;
-    std::vector<bool> syncs;
-    coins.db.GetDB()->TEST_SetWriteObserver([&](const leveldb::WriteBatch& batch, bool sync) {
-        batches.push_back(BatchOps(batch));
-        syncs.push_back(sync);
-    });
+    BatchRecorder recorder(coins.db);
     LogCapture log;
-    LogInstance().EnableCategory(BCLog::COINDB);
+    ScopedCoinDBLogging logging;
     CCoinsMap map;
     auto zode_cache = std::make_shared<mw::CoinsViewCache>(coins.zode);
     EXPECT_TRUE(coins.db.BatchWrite(map, uint256::ONE, zode_cache));
-    LogInstance().DisableCategory(BCLog::COINDB);
 
     // One batch: erase "B", write "H", the extension block's records (none
     // from a store that writes nothing), erase "H", write "B".
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(Describe(batches[0]), "-B +H -H +B");
-    EXPECT_TRUE(syncs[0]);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(Describe(recorder.batches[0].ops), "-B +H -H +B");
+    EXPECT_TRUE(recorder.batches[0].sync);
     EXPECT_TRUE(log.Contains("Writing final batch of 0.00 MiB\n"));
     EXPECT_TRUE(log.Contains("Committed 0 changed transaction outputs (out of 0) to coin database...\n"));
     EXPECT_EQ(coins.db.GetBestBlock(), uint256::ONE);
@@ -134,11 +182,8 @@
         coins.events.push_back(sync ? "write (sync)" : "write");
     });
 
-    CCoinsViewCache cache(&coins.db);
-    cache.AddCoin(Outpoint(1, 0), MakeCoin(1000, 10), false);
-    cache.AddCoin(Outpoint(2, 0), MakeCoin(2000, 11), false);
-    cache.SetBestBlock(best);
-    ASSERT_TRUE(cache.Flush());
+    ASSERT_TRUE(FlushCoins(
+        coins.db, {{Outpoint(1, 0), MakeCoin(1000, 10)}, {Outpoint(2, 0), MakeCoin(2000, 11)}}, best));
 
     // With a batch size of one byte every coin ends a partial batch. Only
     // the last batch is synced, and the superseded extension-block state is
@@ -165,11 +210,12 @@
     // What an interrupted flush from old_best to target leaves behind.
     ASSERT_TRUE(coins.db.GetDB()->Write('H', std::vector<uint256>{target, old_best}));
 
-    std::vector<BatchOp> ops;
-    coins.db.GetDB()->TEST_SetWriteObserver([&](const leveldb::WriteBatch& batch, bool) { ops = BatchOps(batch); });
+    BatchRecorder recorder(coins.db);
     CCoinsMap map;
     ASSERT_TRUE(coins.db.BatchWrite(map, target, nullptr));
     // The replayed flush still records the old tip as its origin.
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    const std::vector<BatchOp>& ops = recorder.batches[0].ops;
     ASSERT_EQ(Describe(ops), "-B +H -H +B");
     CDataStream expected(SER_DISK, CLIENT_VERSION);
     expected << std::vector<uint256>{target, old_best};
@@ -185,25 +231,19 @@
     ASSERT_TRUE(coins.db.GetDB()->Write(CoinEntry(&stored), MakeCoin(5, 1)));
 
     CCoinsMap map;
-    CCoinsCacheEntry added(MakeCoin(100, 7, true));
-    added.flags = CCoinsCacheEntry::DIRTY | CCoinsCacheEntry::FRESH;
-    map.emplace(Outpoint(1, 0), std::move(added));
-    CCoinsCacheEntry spent;  // a spent coin
-    spent.flags = CCoinsCacheEntry::DIRTY;
-    map.emplace(Outpoint(2, 0), std::move(spent));
-    CCoinsCacheEntry clean(MakeCoin(300, 9));  // unchanged: not written
-    map.emplace(Outpoint(3, 0), std::move(clean));
-
-    std::vector<BatchOp> ops;
-    coins.db.GetDB()->TEST_SetWriteObserver([&](const leveldb::WriteBatch& batch, bool) { ops = BatchOps(batch); });
+    AddEntry(map, Outpoint(1, 0), MakeCoin(100, 7, true), CCoinsCacheEntry::DIRTY | CCoinsCacheEntry::FRESH);
+    AddEntry(map, Outpoint(2, 0), Coin(), CCoinsCacheEntry::DIRTY);  // a spent coin
+    AddEntry(map, Outpoint(3, 0), MakeCoin(300, 9), 0);              // unchanged: not written
+
+    BatchRecorder recorder(coins.db);
     LogCapture log;
-    LogInstance().EnableCategory(BCLog::COINDB);
+    ScopedCoinDBLogging logging;
     ASSERT_TRUE(coins.db.BatchWrite(map, uint256::ONE, nullptr));
-    LogInstance().DisableCategory(BCLog::COINDB);
 
     EXPECT_TRUE(map.empty());
+    ASSERT_EQ(recorder.batches.size(), 1u);
     int puts = 0, erases = 0;
-    for (const BatchOp& op : ops) {
+    for (const BatchOp& op : recorder.batches[0].ops) {
         if (op.key[0] != 'C') continue;
         (op.put ? puts : erases)++;
     }
@@ -230,11 +270,12 @@
         EXPECT_FALSE(cursor->GetKey(key));
     }
 
-    CCoinsViewCache cache(&coins.db);
-    const std::vector<COutPoint> outpoints{Outpoint(3, 1), Outpoint(1, 0), Outpoint(1, 300), Outpoint(2, 5)};
-    for (size_t i = 0; i < outpoints.size(); ++i) cache.AddCoin(outpoints[i], MakeCoin(1000 + i, 1), false);
-    cache.SetBestBlock(uint256::ONE);
-    ASSERT_TRUE(cache.Flush());
+    ASSERT_TRUE(FlushCoins(coins.db,
+                           {{Outpoint(3, 1), MakeCoin(1000, 1)},
+                            {Outpoint(1, 0), MakeCoin(1001, 1)},
+                            {Outpoint(1, 300), MakeCoin(1002, 1)},
+                            {Outpoint(2, 5), MakeCoin(1003, 1)}},
+                           uint256::ONE));
     // A flush under way leaves "H" right after the coin records.
     ASSERT_TRUE(coins.db.GetDB()->Write('H', std::vector<uint256>{uint256::ONE, uint256::ZERO}));
 
@@ -382,10 +423,7 @@
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory);
         CCoinsViewDB db(dir.path() / (memory ? "m" : "d"), 1 << 20, memory, false);
-        CCoinsViewCache cache(&db);
-        cache.AddCoin(Outpoint(9, 9), MakeCoin(99, 9), false);
-        cache.SetBestBlock(uint256::ONE);
-        ASSERT_TRUE(cache.Flush());
+        ASSERT_TRUE(FlushCoins(db, {{Outpoint(9, 9), MakeCoin(99, 9)}}, uint256::ONE));
         db.ResizeCache(2 << 20);
         EXPECT_TRUE(db.HaveCoin(Outpoint(9, 9)));
         EXPECT_EQ(db.GetBestBlock(), uint256::ONE);
@@ -403,11 +441,7 @@
             ScopedArg batch_size("-dbbatchsize", "1");
             ScopedArg crash("-dbcrashratio", "1");
             CCoinsViewDB db(path, 1 << 20, false, false);
-            CCoinsViewCache cache(&db);
-            cache.AddCoin(Outpoint(1, 0), MakeCoin(1, 1), false);
-            cache.AddCoin(Outpoint(2, 0), MakeCoin(2, 1), false);
-            cache.SetBestBlock(uint256::ONE);
-            cache.Flush();
+            FlushCoins(db, {{Outpoint(1, 0), MakeCoin(1, 1)}, {Outpoint(2, 0), MakeCoin(2, 1)}}, uint256::ONE);
             std::fputs("not reached\n", stderr);
             std::exit(1);
         },
